The traffic dump should be a faithful, passive record, and today it is not. With LS_DUMP set, ls_read can return a shorter count for a HID packet than it does without the dump. A call with more than 65535 bytes gets a header whose length does not match its data, a negative write count is recorded as data that never follows, and a failed dump write goes unnoticed while recording carries on. Recording must leave results alone and keep records consistent. A failed dump write should be reported, leave earlier records intact and end the recording. Keep the record format.

The dump exists so that somebody can read afterwards what passed over the line, one record after another. Each record is a 20-byte header followed by its data, and a reader finds the next record only through the length in the header. A single record whose length disagrees with its data therefore spoils everything behind it. I want two properties: the file always splits into whole records, and switching the dump on does not change what the rest of the program sees.

The second property is broken in ls_read. When full_packet_read is set and the buffer starts with 0xAE, the code assigns buffer[1] + 3 to result, so that only the telegram is recorded and not the padding. But result is also what the function returns. The early return for a null dump skips that assignment, so the same packet gives two different counts depending on LS_DUMP.

Take a 64-byte packet that begins with 0xAE and 5. Without a dump, ls_read returns 64. With a dump it records 8 bytes and also returns 8. The comment there speaks only of what to record, so I read the shortened return value as an accident. The link code stores this count as n when it reads a packet, so a diagnostic switch reaches into the conversation. After the change both cases return 64, and the record still holds 8 bytes.

I fix this by computing the recorded length in a helper, recorded_length, and making result const in ls_read. The trimming rule itself stays exactly as it is, including the strict comparison buffer[1] + 3 < result. The alternative would be to trim in both cases, but that would change what callers get in the ordinary run without a dump, and the dispatcher has no reason to interpret packets for them.

The first property fails for long transfers. dump_record puts the length through a cast to uint16_t but writes the data with the full int length. A write of 70000 bytes produces a header that says 4464, followed by 70000 bytes. A write of exactly 65536 bytes produces a header that says 0. In both cases a reader takes the remaining data for headers. Telegrams are probably far shorter than this, but the int parameters of ls_read and ls_write permit such calls.

I cannot widen the length field, because existing dumps and whatever reads them depend on the layout. Truncating the data would lose traffic silently. So a long call continues in further records of the same kind with the same start and end times. The 70000 bytes become one record of 65535 and one of 4465, each with a header that matches its data. A reader who joins the data gets the original bytes in order.

The loop that splits the data has to run at least once, because a timed-out read is a record with no data at all. That is why it is a do loop: length 0 gives one part of 0 bytes and then stops. The null data pointer of the 'T' record is only ever offset by 0 and never read. append_record also checks that its length lies between 0 and record_data_max, so a later caller cannot bring the wrapped header back unnoticed.

A negative count in ls_write is a smaller instance of the same fault. The present condition is count != 0, so a count of -1 writes a header with length 65535 and no data behind it. Such a call asks for no bytes to go out, so it deserves no record. I change the condition to count > 0. The transport still receives the count unchanged and its result is still returned.

The remaining weakness is failure. The results of fwrite and fflush are ignored. On a full disk, part of a record can reach the file, and the next call simply tries again. If space has become free by then, a whole record follows a torn one and the reader loses its place. Nobody is told either, so the user finds an unusable file only when it is needed.

I want the first failed write to end the recording, with the file cut back to where it stood before that call. Staying with the stream makes this awkward: bytes left in its buffer could still be written by fclose after the cut. The header for created files already offers write_fully, which writes everything to a descriptor, continues after an interruption and returns the errno of the first failure. So I build all records of a call in one string and write them directly to the stream's descriptor.

Before writing, lseek gives the current position, and after a failure ftruncate returns the file to it. Because all records of one call go out together, a long call is either recorded completely or not at all. If the position cannot be had, the cut is skipped and the torn part remains at the end of the file, where it harms no later record. If ftruncate itself fails, that is reported as well. The records are written at once, as before, so a crash still leaves a readable file.

For the message I use ls_report_reason with the dump's file name, the same route a transport uses for its own failures. ls_close_dump then closes the file and clears the pointer, so later reads and writes find no dump and do not try again. The traffic itself must not suffer, so the transport's result is returned whatever happened to the file. A dump that cannot be opened stays silent, because the interface promises exactly that.

The cost falls only on runs with a dump: one string is built per recorded call, holding the data and its headers. Without a dump, ls_read and ls_write do no more than before, and the clock is still not read. In ls_close_dump the code stays the same, but a comment is worth having there, because with nothing in the stream's buffer fclose has no late write whose failure would need attention.

Tests can use a small table with read, write and close and LS_DUMP set. One should compare the result of the 64-byte packet with and without the dump and check for an 8-byte record. Others should cover writes of 65535, 65536 and 70000 bytes, walking the file by its headers, a timed-out read, and a negative count that leaves no record. For the failure, a file size limit with its signal ignored should make the write fail, after which the file should hold only the earlier records and further calls should still return the transport's results.

@@ -2,7 +2,9 @@
  * Routes every device call through the transport's operation table, answers for empty slots, and
  * picks the transport from LS_IMPL at open. When LS_DUMP opened a dump file, ls_read and ls_write
  * add one record per call: 'S' with the bytes read, 'T' for a read that timed out, and 'O' with
- * the bytes asked to go out. Failed reads leave no record.
+ * the bytes asked to go out. Failed reads leave no record. A call with more bytes than one record
+ * can count takes several records of its kind. When the file fails to take a call's records, they
+ * are cut off again, the reason is printed and the traffic goes on unrecorded.
  */
 #include "devicelink/libserial_common.h"
 
@@ -12,20 +14,25 @@
 #include "platform/mstime.h"
 #include "records/le_bytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
 const char dump_file_name[] = "ls_dump.sd";
 
-// One record: 20-byte little-endian header, then the data; flushed at once so
-// that a crash or an unplugged cable leaves a readable file.
-void dump_record(FILE *file, char kind, const unsigned char *data, int length, uint32_t start_ms) {
-  // Taken after the transport call returned, so the record spans the whole call.
-  const uint32_t end_ms = ms_ticks();
+// The header counts the data of its record in 16 bits.
+constexpr int record_data_max = 0xFFFF;
+
+// Appends one record to `records`: 20-byte little-endian header, then the data.
+void append_record(std::string &records, char kind, const unsigned char *data, int length, uint32_t start_ms,
+                   uint32_t end_ms) {
+  ADN_CHECK(length >= 0 && length <= record_data_max);
   const uint16_t before = static_cast<uint16_t>(length - 1);
   unsigned char header[20];
   header[0] = static_cast<unsigned char>(kind);
@@ -37,10 +44,53 @@
   put_u32(header + 8, (start_ms % 1000) * 1000);
   put_u32(header + 12, end_ms / 1000);
   put_u32(header + 16, (end_ms % 1000) * 1000);
-  fwrite(header, 1, sizeof header, file);
+  records.append(reinterpret_cast<const char *>(header), sizeof header);
   if (length > 0)
-    fwrite(data, 1, static_cast<size_t>(length), file);
-  fflush(file);
+    records.append(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+}
+
+// The records of one call: data beyond what one record can count goes on in further records of the
+// same kind and times. A call without data is one record.
+std::string call_records(char kind, const unsigned char *data, int length, uint32_t start_ms, uint32_t end_ms) {
+  std::string records;
+  int done = 0;
+  do {
+    const int part = std::min(length - done, record_data_max);
+    append_record(records, kind, data + done, part, start_ms, end_ms);
+    done += part;
+  } while (done < length);
+  return records;
+}
+
+// Ends the recording after a failed write: the file is cut back to `whole`, where the records of
+// the failed call began, so that it still ends with a whole record.
+void stop_dump(ls_dev *dev, off_t whole, int error) {
+  ls_report_reason(dump_file_name, error);
+  // Negative when the position was not to be had: a torn record then stays as the last one.
+  if (whole >= 0 && ftruncate(fileno(dev->dump), whole) != 0)
+    ls_report_reason("ftruncate", errno);
+  ls_close_dump(dev);
+}
+
+// Records a call that has just returned. The records go to the file at once, past the stream's
+// buffer, so that a crash or an unplugged cable leaves a readable file.
+void dump_call(ls_dev *dev, char kind, const unsigned char *data, int length, uint32_t start_ms) {
+  // Taken after the transport call returned, so the records span the whole call.
+  const uint32_t end_ms = ms_ticks();
+  const std::string records = call_records(kind, data, length, start_ms, end_ms);
+  const int fd = fileno(dev->dump);
+  const off_t whole = lseek(fd, 0, SEEK_CUR);
+  const int error = write_fully(fd, records.data(), records.size());
+  if (error != 0)
+    stop_dump(dev, whole, error);
+}
+
+// How many of the bytes read are recorded. A HID packet holds one telegram and padding: only the
+// telegram.
+int recorded_length(const ls_dev *dev, const unsigned char *buffer, int result) {
+  if (dev->functions->full_packet_read && result > 3 && buffer[0] == 0xAE && buffer[1] + 3 < result)
+    return buffer[1] + 3;
+  return result;
 }
 
 }  // namespace
@@ -80,17 +130,12 @@
   ADN_CHECK(dev && dev->functions);
   // The clock is read only when a record will be written.
   const uint32_t start = dev->dump ? ms_ticks() : 0;
-  int result = dev->functions->read(dev, buffer, capacity);
-  if (!dev->dump)
-    return result;
-  if (result > 0) {
-    // A HID packet holds one telegram and padding: record only the telegram.
-    if (dev->functions->full_packet_read && result > 3 && buffer[0] == 0xAE && buffer[1] + 3 < result)
-      result = buffer[1] + 3;
-    dump_record(dev->dump, 'S', buffer, result, start);
-  } else if (result == 0) {
-    dump_record(dev->dump, 'T', nullptr, 0, start);
-  }
+  // The caller gets the transport's result, whatever part of it is recorded.
+  const int result = dev->functions->read(dev, buffer, capacity);
+  if (dev->dump && result > 0)
+    dump_call(dev, 'S', buffer, recorded_length(dev, buffer, result), start);
+  else if (dev->dump && result == 0)
+    dump_call(dev, 'T', nullptr, 0, start);
   return result;
 }
 
@@ -99,8 +144,8 @@
   const uint32_t start = dev->dump ? ms_ticks() : 0;
   const int result = dev->functions->write(dev, bytes, count);
   // What was asked to go out, whatever the transport managed to send.
-  if (dev->dump && count != 0)
-    dump_record(dev->dump, 'O', bytes, count, start);
+  if (dev->dump && count > 0)
+    dump_call(dev, 'O', bytes, count, start);
   return result;
 }
 
@@ -148,6 +193,7 @@
 
 void ls_close_dump(ls_dev *dev) {
   if (dev->dump) {
+    // Every record went straight to the file: fclose has no late write left that could fail.
     // Cleared so that a second call finds nothing to close.
     fclose(dev->dump);
     dev->dump = nullptr;
